When a service-proxy call fails and the platform's fault has no faultString, the failure reason handed on can be an empty text, even if the fault has a code. The asking plugin then cannot tell why its call failed, and an empty reason is easily taken for no error. Report what the fault does say, and always give some reason. Reasons that already have text must stay as they are.

The `fail` lambda builds the reason for a failed service-proxy call from two sources. It reads `faultString` from the value, and if that is empty and the value is AMF0, it takes the value itself as a string. The second source covers failures that arrive as plain text instead of a fault object. If neither source yields text, `why` stays empty and `on_failure` is still called with it. The callback probably copies that text into the error of the event sent to the plugin, where an empty error would look like a call that did not fail.

Take a fault object whose `faultCode` is "Server.Processing" and whose `faultString` is missing. `Text` returns an empty string for the missing member. If the object is AMF0, `AsString` gives its default for a value that is not a string, which is empty as well; if it is AMF3, that step is skipped. Today `on_failure` therefore receives "", although the fault holds a usable code. With the new behaviour it receives "Server.Processing", and if `faultDetail` is "queue full" it receives "Server.Processing: queue full". By contrast, a fault whose `faultString` is "Access denied" gives "Access denied" both before and after, whatever its code is.

I keep the two present sources first and in the same order, and consult the code and the detail only when both are empty. Adding the code to every reason would be more uniform, but it would alter texts that plugins get today and may compare. `faultDetail` is the usual companion of `faultCode` in AMF faults; whether this platform fills it still has to be checked, but a missing member simply reads as empty and does no harm. If there is neither code nor detail, a fixed sentence says that the platform gave no reason, so the result is never empty.

The choice of text goes into a small helper, `FailureText`, next to `Text`, because it now has several steps and depends on nothing but the value. That leaves `fail` with its real job, which is to hand the reason to a task of its own through `RunAt`. I considered substituting a default inside the `on_failure` callbacks, but by then the fault value is gone and its code could no longer be reported. It would also have to be repeated for each kind of request. Handling it in `fail` serves every caller of `SendServiceProxyCall`, and no signature changes.

Tests should pin down a fault with only a code, one with only a detail, one with both, and one with none of the three members, which must give the fixed sentence. The separator ": " must appear only when code and detail are both there. Two more checks guard the present behaviour: a fault with a `faultString` and a code still reports the `faultString` alone, and a failure passed as a plain AMF0 string still arrives word for word. The delivery in a later task is untouched, so the order of answer and failure needs no new test.

@@ -50,6 +50,21 @@
 std::string Text(const AmfValue& value, const char* name) {
   const std::string* text = AmfString(AmfMember(value, name));
   return text != nullptr ? *text : std::string();
+}
+
+// Why a call failed, for the plugin that asked for it: the fault's text, or the plain text
+// that stands in place of a fault; without either, the fault's code and detail as far as it
+// has them. Never empty, so that a failure cannot be taken for a success.
+std::string FailureText(const AmfValue& value) {
+  std::string why = Text(value, "faultString");
+  if (why.empty() && value.is_amf0()) why = value.amf0().AsString();
+  if (!why.empty()) return why;
+  why = Text(value, "faultCode");
+  const std::string detail = Text(value, "faultDetail");
+  if (!why.empty() && !detail.empty()) why += ": ";
+  why += detail;
+  if (why.empty()) why = "The platform gave no reason.";
+  return why;
 }
 
 // The named member of `object`, made a structure (and `object` too) when it is not one.
@@ -174,8 +189,7 @@
   // A failure (no connection: at once; a fault: in a later tick) is told from a task of its
   // own, so that the plugin always has its answer to the request first.
   auto fail = [this, uuid, on_failure = std::move(on_failure)](const AmfValue& value) {
-    std::string why = Text(value, "faultString");
-    if (why.empty() && value.is_amf0()) why = value.amf0().AsString();
+    const std::string why = FailureText(value);
     RunAt(
         "kiv-login." + uuid, [on_failure, why] { on_failure(why); }, SteadyNowNanoseconds());
   };
